The GeoJSON `DocumentReader` is harder to follow than its job requires. While a collection's features are being read, the "features" array is missing from the reader's stack of open containers, so several event handlers need a special case for it, backed by two flags and a spare value. The test for a FeatureCollection is spelled out three times, and each failure sets the error and returns by hand. Please simplify this so that each rule is stated once. The features read, their order, the handling of repeated "type" and "features" members and the error texts must stay the same.

`DocumentReader` builds a value tree from the parser's events, and `open_` is its stack of containers being filled. The streamed "features" array is the one exception. When `start_array` recognises it, it stores an empty array in `document["features"]`, sets `streaming` and `streamed`, and returns without pushing anything onto `open_`. From then on the stack says that the parser stands in the root object, although it really stands in the array.

The other handlers have to make up for that. `place` starts with a branch that diverts a value into `member` when `streaming` is set and `open_` holds one entry. `end_array` has a branch that clears `streaming` instead of popping, because there is nothing to pop. `completed` tests the same pair of conditions, and `key` and `start_array` both test `!streaming`. One missing stack entry therefore costs a condition in five functions, and anyone who touches one of them has to work out why it is there.

The fix I prefer is to push the array like any other container and only remember which one it is. `start_array` then always calls `open`. If the stack now has two entries, the last key is "features" and the document's "type" says FeatureCollection, it stores `open_.back()` in `streamed`, which becomes a `Json*`. A member lands in the array through the ordinary `push_back` in `place`. `completed` sees that the innermost open container is the streamed one, reads its last element and clears the array.

That single pointer replaces three fields. `member` goes because the array itself holds the one member being built. `streaming` goes because being inside the array now follows from the stack. The question that the boolean `streamed` answered, whether features were read this way, becomes whether the pointer is set. The memory behaviour is kept, since the array never holds more than one member before it is emptied.

A smaller alternative is to name the repeated condition in a predicate and call it from each handler. That would shorten the lines but keep the cause, because the stack would still misstate the position and every handler would still need its branch. Removing the exception is not much more work, and it lets `end_array` become the same as `end_object`.

Keeping a pointer into the tree needs care. The array is a member of the root object, whose values stay where they are when other keys are added, because the library's default object type is a `std::map`. The reader already relies on stable addresses in the same way, since `open_` holds pointers to values inside the tree. No element of the streamed array is open when the array is cleared, because `completed` only acts once that array is the innermost container again.

The pointer stays set after the array closes, so I have to check that it cannot match by accident later. The only way to reopen that slot is a second "features" key in the root. `key` calls `dropStreamed` for exactly that case, before any new value is placed, and `dropStreamed` resets the pointer to null. A later "features" that is an object or a scalar is therefore never taken for the streamed array. If it is an array and the type still says FeatureCollection, `start_array` sets the pointer afresh.

Take a collection whose "type" comes first and whose "features" is `[5,[1]]`. Today the opening bracket leaves `open_` at one entry, 5 goes into `member` and is handed to `readFeature`, and `[1]` is built in `member` with `open_` at two. The final bracket takes the special branch. In the new form the opening bracket brings `open_` to two, 5 is pushed into the array, read and cleared, and `[1]` brings the stack to three until it closes and is read. The final bracket pops the array and leaves the root. `readFeature` receives 5 and then `[1]` both ways.

That example also shows why the `!streaming` test in `start_array` can go. When `[1]` opens, `key_` is still "features", and today only `streaming` stops the nested array from being treated as the collection's own. With the array on the stack, the nested one opens at three entries and fails the comparison with two. In `key`, the size test alone is enough, because with one entry open the parser is no longer inside the array.

Now take `{"type":"FeatureCollection","features":[F],"type":"Feature"}`, where F is a valid feature. Now, as before, F is read when it completes, and then the second "type" reaches `place` with one container open and a value other than FeatureCollection, so `dropStreamed` restores the layer. After that `readDocument` treats the root as a single Feature. The array in the tree is empty in both versions, so nothing in it is read twice.

The FeatureCollection test appears in the reader's own member function, in `place` and in `readDocument`. These have to agree, because the streaming shortcut is only correct if it makes the same decision as the final reading. I want one function that takes the "type" value and checks that it is the right string, used in all three places. In `readDocument` the two `is_object` checks can go as well, because `find` on a value that is not an object returns `end()`. The streaming check already depends on that when the root is an array.

The failures follow one pattern: assign `layer.error`, then return false. A small helper does both. I keep the `tr` calls with their literal texts at the call sites, so that the Indonesian keys stay next to the conditions that produce them. In `parse`, both failing branches also call `dropStreamed`. I put the successful case first, and the failures then share one `dropStreamed` and differ only in the text. A cancelled or unreadable file must still win over the syntax error, since text that was cut short usually fails to parse too, so `cut` is tested before the general message.

Nothing changes for callers. `readGeoJson` and `readGeoJsonFile` keep their signatures, and `loadLayer` probably reaches the latter with its cancel flag as it does today. The event handlers still return true, so the parser carries on exactly where it did. `parse_error` stays as it is.

Tests should pin the behaviour that the simpler state has to preserve. Useful cases are a "features" array with scalar and nested array members beside real features, a repeated "features" that is first an array and then an object, and a "type" that changes away from FeatureCollection and back again. A document with a syntax error after several complete features should leave the layer as it was, apart from the error text. A root array such as `[{"features":1},[2]]` is worth adding too, because it leaves "features" in `key_` while the root has no "type" at all.

@@ -21,6 +21,15 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Whether a "type" member's value makes its object a FeatureCollection.
+bool isFeatureCollection(const Json& type) { return type.is_string() && type == "FeatureCollection"; }
+
+// Leaves the translated reason in the layer; false, for the caller to return.
+bool fail(Layer& layer, const char* reason) {
+  layer.error = reason;
+  return false;
+}
 
 // What the layer held before a document was read, to go back to.
 struct LayerMark {
@@ -59,56 +68,34 @@
   bool number_float(Json::number_float_t value, const Json::string_t&) { return scalar(value); }
   bool string(Json::string_t& value) { return scalar(std::move(value)); }
   bool binary(Json::binary_t& value) { return scalar(std::move(value)); }
-  bool start_object(std::size_t) {
-    open(Json::object());
-    return true;
-  }
+  bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& name) {
-    if (!streaming && open_.size() == 1 && name == "features" && streamed) dropStreamed();
+    if (streamed && open_.size() == 1 && name == "features") dropStreamed();
     key_ = std::move(name);
     return true;
   }
-  bool end_object() {
-    close();
-    return true;
-  }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) {
-    if (!streaming && open_.size() == 1 && key_ == "features" && isFeatureCollection()) {
-      document["features"] = Json::array();  // its members are read as they come
-      streaming = streamed = true;
-      return true;
-    }
     open(Json::array());
-    return true;
-  }
-  bool end_array() {
-    if (streaming && open_.size() == 1) {
-      streaming = false;
-      return true;
-    }
-    close();
-    return true;
-  }
+    if (open_.size() == 2 && key_ == "features") {
+      auto type = document.find("type");
+      // A collection's features: the members are read as they come.
+      if (type != document.end() && isFeatureCollection(*type)) streamed = open_.back();
+    }
+    return true;
+  }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   // Takes back every feature read from the document.
   void dropStreamed() {
     mark.restore(layer);
-    streamed = false;
+    streamed = nullptr;
   }
 
  private:
-  bool isFeatureCollection() const {
-    auto type = document.find("type");
-    return type != document.end() && type->is_string() && *type == "FeatureCollection";
-  }
-
   // Puts a new value where the parser stands and returns it.
   Json* place(Json&& value) {
-    if (streaming && open_.size() == 1) {
-      member = std::move(value);
-      return &member;
-    }
     if (open_.empty()) {
       document = std::move(value);
       return &document;
@@ -118,49 +105,51 @@
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    if (open_.size() == 1 && key_ == "type" && streamed &&
-        !(value.is_string() && value == "FeatureCollection")) {
+    if (open_.size() == 1 && key_ == "type" && streamed && !isFeatureCollection(value)) {
       dropStreamed();  // no longer a collection: its features do not count
     }
     Json& slot = parent[key_];
     slot = std::move(value);
     return &slot;
   }
+  // The steps of the events; all return true, for the parser to go on.
   bool scalar(Json&& value) {
     place(std::move(value));
-    completed();
-    return true;
-  }
-  void open(Json&& container) { open_.push_back(place(std::move(container))); }
-  void close() {
+    return completed();
+  }
+  bool open(Json&& container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
     open_.pop_back();
-    completed();
-  }
-  // A member of the streamed "features" array is complete: read it.
-  void completed() {
-    if (!streaming || open_.size() != 1) return;
-    readFeature(layer, member);
-    member = Json();
+    return completed();
+  }
+  // A value is complete: a member of the streamed "features" array is read
+  // and dropped, anything else stays in the tree.
+  bool completed() {
+    if (!open_.empty() && open_.back() == streamed) {
+      readFeature(layer, streamed->back());
+      streamed->clear();
+    }
+    return true;
   }
 
   Layer& layer;
   LayerMark mark;
   std::vector<Json*> open_;  // containers being filled, outermost first
   std::string key_;          // key of the next member of the innermost object
-  bool streaming = false;    // inside the root's "features" array, read member by member
-  bool streamed = false;     // features were read that way
-  Json member;               // the member of "features" being built
+  Json* streamed = nullptr;  // the root's "features" array if read member by member, else null
 };
 
 // The document's value tree, after its features were streamed: what is left
 // to read.
 bool readDocument(const Json& document, Layer& layer) {
-  auto type = document.is_object() ? document.find("type") : document.end();
-  if (!document.is_object() || type == document.end() || !type->is_string()) {
-    layer.error = tr("bukan GeoJSON yang valid");  // not valid GeoJSON
-    return false;
-  }
-  if (*type == "FeatureCollection") {
+  auto type = document.find("type");  // end() as well when document is no object
+  if (type == document.end() || !type->is_string()) {
+    return fail(layer, tr("bukan GeoJSON yang valid"));  // not valid GeoJSON
+  }
+  if (isFeatureCollection(*type)) {
     auto features = document.find("features");
     if (features != document.end() && features->is_array()) {
       for (const Json& feature : *features) readFeature(layer, feature);
@@ -171,9 +160,8 @@
     readGeometry(document, "", 0, layer, 0);
   }
   if (layer.features.empty()) {
-    layer.error =
-        tr("tidak ada fitur (koordinat harus WGS84 lon/lat)");  // no features (must be WGS84 lon/lat)
-    return false;
+    // no features (must be WGS84 lon/lat)
+    return fail(layer, tr("tidak ada fitur (koordinat harus WGS84 lon/lat)"));
   }
   return true;
 }
@@ -239,18 +227,12 @@
   // Strict: the text must be exactly one value. The library skips a UTF-8
   // byte-order mark at the start.
   bool parsed = Json::sax_parse(first, last, &reader, Json::input_format_t::json, true, false);
-  if (cut != Cut::None) {
-    reader.dropStreamed();
-    layer.error = cut == Cut::Cancelled ? tr("pemuatan dibatalkan")      // loading cancelled
-                                        : tr("file tidak bisa dibaca");  // the file cannot be read
-    return false;
-  }
-  if (!parsed) {
-    reader.dropStreamed();
-    layer.error = tr("bukan GeoJSON yang valid");  // not valid GeoJSON
-    return false;
-  }
-  return readDocument(reader.document, layer);
+  if (parsed && cut == Cut::None) return readDocument(reader.document, layer);
+  reader.dropStreamed();
+  // A text cut short is mostly a syntax error too: the cut is the reason to give.
+  if (cut == Cut::Cancelled) return fail(layer, tr("pemuatan dibatalkan"));     // loading cancelled
+  if (cut == Cut::ReadError) return fail(layer, tr("file tidak bisa dibaca"));  // the file cannot be read
+  return fail(layer, tr("bukan GeoJSON yang valid"));                           // not valid GeoJSON
 }
 
 }  // namespace
@@ -262,10 +244,7 @@
 bool readGeoJsonFile(const std::string& path, Layer& layer, const std::atomic<bool>* cancel) {
   uint64_t size = 0;
   int fd = openRegularFile(path, &size);
-  if (fd < 0) {
-    layer.error = tr("file tidak bisa dibaca");  // the file cannot be read
-    return false;
-  }
+  if (fd < 0) return fail(layer, tr("file tidak bisa dibaca"));  // the file cannot be read
   // Room for the points a file of this size usually holds (a position takes
   // some 20 bytes of text), so that the array is not copied as it grows;
   // what stays unused is never touched and costs no memory.
